When the finish queue display test fails, its output rarely says why. A missing socat, an unwritable settings file, an uncopied card file and a port that will not open each fail as a bare false condition. If the card never becomes a row, the test reports only a wrong cell text after 30 seconds, whether the frame was lost, the read failed or the queue window missed the log line. Failures in these places should name the cause, including port errors and message boxes seen so far. What the test requires today must stay required.

The test crosses several separate parts: a pty pair, a settings file, a simulator with a card file, two serial ports, the station reader and the queue window. Nearly every step is guarded by a plain QVERIFY, which prints the expression and the fact that it is false. For a test that depends on an external program and a display, that is too little, because the failure often comes from the machine and cannot be repeated at a developer's desk.

The card wait is the weakest spot. Today it is one QTRY_COMPARE_WITH_TIMEOUT on cell (9, 1) with a limit of 30000 ms. Suppose the reader recognises the card but the read fails. The reader then reports card number -1, no row arrives, and the output is a compare of what is probably an empty text with "101". A frame lost on the line gives the same output, and so does a window that never picks up the log line.

I split that wait at the boundary the reader already offers. TElPunObj calls OnCardDetected when it recognises a card-inserted frame, and it keeps the last card in ECard. The test first waits for reader.ECard.CardNo to become 101 and then waits for the row. With the failed read from above, the first wait now ends with "the reader recognised the card but read number -1". With a lost frame it ends with "the reader recognised no card-inserted frame". If the reader has the card and the grid does not, the second wait fails and quotes the text the cell does hold.

I wait on the card number and do not check it once inside OnCardRead. A single check in the callback would demand that the first read succeeds, which the test does not ask for today. The wait asks only that number 101 is read at some point, and the row already depends on that, because the window gets its card from the log that the reader writes. Each wait keeps the 30000 ms limit. A passing run should take no noticeable extra time, since the second wait starts as soon as the first is satisfied, while a failing run can last longer in the worst case.

Port failures have a text that the test currently ignores. TComPort emits PortError with a message inside the failing call, and it emits LineError from the event loop when an open line breaks down. I connect both signals on each port before that port is opened and collect the texts in portErrors, prefixed with "station" or "reader". LineError carries a bit set, so I walk the ComLineErrorCount bits and append one English text per bit set. The test does not require the list to be empty: that would be a new demand on the program, and the list is there only to explain a check that fails anyway.

Message boxes deserve the same treatment. ScriptedDialogs answers every box silently, so a question from the program during the read appears only later, as dialogs.boxes not being empty, and after a timeout it does not appear at all. The helper trouble() joins the port errors and the box texts into one suffix. The port checks, both waits and the final box check all use it, so a box that reads "Port not found" is quoted instead of being reduced to a false isEmpty().

One trap decides the shape of several checks. It is tempting to write QVERIFY2 with ini.open() as the condition and ini.errorString() in the message. Both may be arguments of the same function call, and C++ leaves their evaluation order unspecified, so the message could be built before the open has failed. I therefore run such an operation first, store its result in a bool, and verify that bool. The settings file, the card copy, the station port and the inserted frame all follow this pattern. Where the message is a constant or only a path, as with pty.start(), OpenDataFile and the screenshot, the operation can stay inside the check.

The settings file also has a real gap: the result of ini.write() is discarded. On a full disk the open can succeed and the text can be cut short. COM1 would then not name the pty, and the failure would surface at reader.Port().Active(), two devices away from its cause. The new condition requires the open, a write of settings.size() bytes and a successful flush. Since the flush now puts the text on disk, the comment that credits closing with it has to change too.

The card file is copied with the static QFile::copy, which returns only a bool. Calling copy() on a QFile object does the same work and leaves an errorString() to print beside the source path. The temporary folder gets its own check first, because an invalid folder would otherwise look like a copy problem. Similarly, station.port.Write() answers false when the port is closed, and that answer is now checked, so a frame that was never sent is reported at once and not after a timeout.

Lifetimes need care because the connections and the callback outlive single statements. portErrors is a member of the test object, so it exists for as long as either port can emit. cardDetected is a local declared before reader, so the reader and its callback are destroyed first. cleanup() empties the list, which keeps the texts of one test function out of the messages of a later one.

No existing requirement gets weaker. The row still has to show "101" in the same cell within the same limit, and the compares that follow it are untouched. The wait for that cell becomes a QTRY_VERIFY2_WITH_TIMEOUT on the same equality, because the compare macro takes no message, and the actual text goes into the message so that nothing is lost from the output.

To confirm the messages, I would run the test with socat off the PATH, with the card fixture renamed, and with the card-inserted frame left unsent. Those three runs should give the socat text, the fixture path with its file error, and the "no card-inserted frame" text. The normal run under xvfb-run must still pass and save the screenshot.

@@ -6,6 +6,7 @@
 #include "finish/ElPunObj.h"
 #include "finish/TicketPrinting.h"
 #include "finish/ui/FinishQueue.h"
+#include "platform/ComPort.h"
 #include "support/PtyPair.h"
 #include "support/QueueEvent.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +25,32 @@
     Q_OBJECT
 
     QueueEvent event;
+    // What the two serial ports reported so far, for the messages of failed checks.
+    QStringList portErrors;
+
+    // Collects the errors of the port under the name; call it before the port is opened.
+    void watchPort(const QString &name, TComPort &port)
+    {
+        connect(&port, &TComPort::PortError, this, [this, name](int, const QString &message) {
+            portErrors.append(name + QStringLiteral(": ") + message);
+        });
+        connect(&port, &TComPort::LineError, this, [this, name](TComLineErrors errors) {
+            for (int bit = 0; bit < ComLineErrorCount; ++bit)
+                if (errors & (1 << bit))
+                    portErrors.append(name + QStringLiteral(": ")
+                        + ComLineErrorEnglishText(TComLineError(1 << bit)));
+        });
+    }
+
+    // The port errors and message boxes so far, as the end of a failure message.
+    QString trouble(const ScriptedDialogs &dialogs) const
+    {
+        QStringList boxes;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes)
+            boxes.append(box.message);
+        return QStringLiteral("; port errors: [%1]; message boxes: [%2]")
+            .arg(portErrors.join(QLatin1String(", ")), boxes.join(QLatin1String(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +65,7 @@
         ResetTicketPrinting();
         ResetFinishQueueSettings();
         event.close();
+        portErrors.clear();
     }
 
     void readCardBecomesRow()
@@ -50,28 +78,42 @@
         ScriptedDialogs dialogs;
 
         PtyPair pty;
-        QVERIFY(pty.start());
+        QVERIFY2(pty.start(), "socat is missing or did not join two pseudo-terminals in time");
         QFile ini(SettingsFolder + QStringLiteral("/trkn.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SerialPorts]\r\nCOM1=" + pty.A().toUtf8()
-            + "\r\n[SPORTident]\r\nReadTimeOut38400FW4=1\r\nReadTimeOut38400FW5=1\r\n");
-        // Closing flushes the buffered text, so the COM1 entry naming the pty is on disk before
-        // the reader is activated on port 1.
+        const QByteArray settings = "[SerialPorts]\r\nCOM1=" + pty.A().toUtf8()
+            + "\r\n[SPORTident]\r\nReadTimeOut38400FW4=1\r\nReadTimeOut38400FW5=1\r\n";
+        // The flush puts the COM1 entry naming the pty on disk before the reader is activated on
+        // port 1. An operation whose error goes into the message runs before its check, because
+        // QVERIFY2 may build the message before it evaluates the condition.
+        const bool iniWritten = ini.open(QIODevice::WriteOnly)
+            && ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(iniWritten, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         ini.close();
 
         QTemporaryDir simulatorData;
-        QVERIFY(QFile::copy(QStringLiteral(TRELKIN_FIXTURES "/cards/simulator-101.epl"),
-            simulatorData.filePath(QStringLiteral("data.epl"))));
+        QVERIFY2(simulatorData.isValid(), qPrintable(simulatorData.errorString()));
+        QFile cardFile(QStringLiteral(TRELKIN_FIXTURES "/cards/simulator-101.epl"));
+        const bool copied = cardFile.copy(simulatorData.filePath(QStringLiteral("data.epl")));
+        QVERIFY2(copied,
+            qPrintable(cardFile.fileName() + QStringLiteral(": ") + cardFile.errorString()));
         SimulatorStation station;
         station.simulator.Hours = 10;
-        QVERIFY(station.simulator.OpenDataFile(false, simulatorData.path()));
-        QVERIFY(station.open(pty.B()));
+        QVERIFY2(station.simulator.OpenDataFile(false, simulatorData.path()),
+            qPrintable(QStringLiteral("no simulator data opened in ") + simulatorData.path()));
+        watchPort(QStringLiteral("station"), station.port);
+        const bool stationOpen = station.open(pty.B());
+        QVERIFY2(stationOpen,
+            qPrintable(QStringLiteral("the station's port is closed") + trouble(dialogs)));
 
+        bool cardDetected = false;
         TElPunObj reader;
         reader.EventName = CurrentEventName;
         reader.ReaderNo = 1;
+        reader.OnCardDetected = [&cardDetected](TElPunObj *) { cardDetected = true; };
+        watchPort(QStringLiteral("reader"), reader.Port());
         reader.SetStationActive(true, 1, 1);
-        QVERIFY(reader.Port().Active());
+        QVERIFY2(reader.Port().Active(),
+            qPrintable(QStringLiteral("the reader's port is closed") + trouble(dialogs)));
 
         TFFinishQueue *w = ShowFinishQueueWindow();
         w->resize(900, 560);
@@ -80,21 +122,36 @@
         // An empty grid here proves that the row found later comes from the card inserted below.
         QCOMPARE(w->Grid()->Rows.RowCount(), 0);
 
-        station.port.Write(station.simulator.CardInsertionFrame(sctVersion5));
-        // The retrying compare keeps the event loop turning while it waits, up to 30 seconds; a
-        // plain compare would look before the card could be read.
-        QTRY_COMPARE_WITH_TIMEOUT(w->Grid()->CellText(9, 1), QStringLiteral("101"), 30000);
+        const bool inserted
+            = station.port.Write(station.simulator.CardInsertionFrame(sctVersion5));
+        QVERIFY2(inserted,
+            qPrintable(QStringLiteral("the card-inserted frame was not sent") + trouble(dialogs)));
+        // The retrying checks keep the event loop turning while they wait, up to 30 seconds each;
+        // a plain check would look before the card could be read. The reader comes first, so a
+        // failure tells a card that was not read from a row that did not follow.
+        const auto readState = [&]() -> QString {
+            if (!cardDetected) return QStringLiteral("the reader recognised no card-inserted frame");
+            return QStringLiteral("the reader recognised the card but read number %1")
+                .arg(reader.ECard.CardNo);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reader.ECard.CardNo == 101, qPrintable(readState() + trouble(dialogs)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->Grid()->CellText(9, 1) == QStringLiteral("101"),
+            qPrintable(QStringLiteral("card 101 was read, but the queue's first row shows card \"")
+                + w->Grid()->CellText(9, 1) + QStringLiteral("\"") + trouble(dialogs)),
+            30000);
         QCOMPARE(w->Grid()->CellText(4, 1), QStringLiteral("Runner 101"));
         QCOMPARE(w->Grid()->CellText(1, 1), QStringLiteral("27.00"));
         // The running time is finish less start: 27.00 - 10.00 = 17.00.
         QCOMPARE(w->Grid()->CellText(7, 1), QStringLiteral("17.00"));
         QCOMPARE(w->Grid()->Rows.RowCount(), 1);
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.isEmpty(),
+            qPrintable(QStringLiteral("the program asked the user") + trouble(dialogs)));
 
         QTest::qWait(100);
         const QString shot = QDir(QStringLiteral(TRELKIN_SCREENSHOT_DIR))
                                  .filePath(QStringLiteral("finish-queue-readout.png"));
-        QVERIFY(w->grab().save(shot));
+        QVERIFY2(w->grab().save(shot), qPrintable(QStringLiteral("cannot save ") + shot));
         qInfo("screenshot: %s", qPrintable(shot));
 
         QPointer<TFFinishQueue> window(w);
